The tests for the map size repeat themselves. Clicking into an edit field, emptying it and typing a new text is spelled out step by step at four places. The two tests about a size that is too large each build the same expected error box text by hand, and each repeats the same check that resizing the window does not bring the message back. This buries what a test is about, and the copies can drift apart. State these shared steps once, so that the tests read as the behaviour they pin down. The same input must reach the window, and no check may be lost or weakened.

The map size tests drive the real window, so they are written in terms of clicks and keys. To put a new text into a field, they call app.Click on the edit, then app.ClearField, then app.Type. That triple stands in front of "svg", "abc" and "Neg(-5*-7)" in the test of presets and typed sizes, and in front of typed in the test of a typed size that is too large. The three calls mean one thing, replacing the field's content, but a reader has to put that together again at each place.

The second repetition lies in the two tests about a size that is refused. Both compare app.errors with a one-element vector built from ErrorBoxText, PictureTooLargeMessage and f.devicePixelRatioF(), wrapped awkwardly over two lines. Later both resize the window to 900 by 600, wait until the viewport is 900 wide, and expect that app.errors still holds one entry. Only one copy of the resize says why it is there: a resize applies the size again and must not repeat the message. In the stored-size test the same three lines stand without any explanation.

I put three small functions into an unnamed namespace at the top of the test file. Retype takes the App, a QLineEdit and a text, and makes the three input calls in their present order. ToldOnce returns the expected list of error boxes for a refused square of a given side. ExpectResizeRepeatsNoMessage does the resize, the wait and the count, and it carries the explanation that so far stands in only one of the tests.

The obvious alternative is to make Retype a member of the App fixture, next to TypePlace, which already does the same for the place box. That would be a reasonable home if other test files needed it, but the need I see is in these size tests, so a local function keeps the change small. I also decide against a parameterised test for the two refusals. One starts from typed digits and the other from a settings file, and the moment at which the message may appear differs. Merging them would hide exactly the difference they exist to show.

Two places look similar, but I leave them spelled out. After "abc" the test presses Tab, clears the field and types "300", and the too-large test moves on to its second field in the same way. There the field is reached by the keyboard, not by a click. Using Retype would replace the Tab with a click and quietly drop the tab order from what these tests exercise. Keeping app.Key(Qt::Key_Tab) explicit makes that difference easier to notice.

For an example input, take "svg". Today the test clicks f.cbbImageSize->lineEdit(), clears it and types the three letters, then expects the text "SVGA(800*600)" and a page area of 800 by 600. With Retype the window receives the same click, the same clearing and the same letters, so both expectations hold for the same reason. The text "abc" in the width box behaves alike: the same events arrive, and f.FMapWidth is still expected to be 800.

For the refusal, the expected value is also the same. ToldOnce(f, big) passes big as both width and height and reads the device pixel ratio from the same form, so it produces the same single string as the present expression. The pixel ratio has to stay part of it, because the message probably mentions device pixels on a scaled screen, and a fixed text would then fail there. I let the function return the list instead of doing the comparison itself. The EXPECT_EQ stays in the test body, and a mismatch is reported at the line of the test that failed.

The resize function does contain its own expectations, so a failure there points to the shared lines instead of the calling test. I accept that because GoogleTest names the running test in its output, and each of the two tests calls the function once. It takes the App because it needs both the form and the recorded errors, and it reads the form through app.form, which is the object that both tests refer to as f at that point.

The order of the checks matters and I keep it. In the typed case, the comparison of app.errors comes directly after the last digits are typed, and the resize comes after the checks on the size in force. In the stored case, the comparison follows the check that the window is visible, and the resize follows the checks for 640 and 480. The wait still precedes the count, because counting before the resize has been handled would prove nothing.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the existing size tests still pass and still make the same assertions: the exact message once, the viewport reaching 900 within the same 5000 ms limit, and one recorded error afterwards. The helpers use only calls that these tests already make, so no further include is necessary.

@@ -14,6 +14,30 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Clicks into an edit field and types a text in place of what it holds.
+void Retype(App& app, QLineEdit* edit, const QString& text) {
+  app.Click(edit);
+  app.ClearField();
+  app.Type(text);
+}
+
+// The error boxes when a square of this side has been refused and told a single time.
+std::vector<std::string> ToldOnce(const TMainForm& f, int32_t side) {
+  return {ErrorBoxText(PictureTooLargeMessage(side, side, f.devicePixelRatioF()))};
+}
+
+// Resizes apply the size again; the one message told so far is not repeated.
+void ExpectResizeRepeatsNoMessage(App& app) {
+  TMainForm& f = *app.form;
+  f.resize(900, 600);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Viewport->width() == 900; }, 5000));
+  EXPECT_EQ(app.errors.size(), 1u);
+}
+
+}  // namespace
 
 TEST(MainForm, FirstStartShowsTheDefaults) {
   App app;
@@ -143,16 +167,12 @@
   EXPECT_EQ(f.Viewport->verticalScrollBar()->maximum(), 4096 - f.Viewport->viewport()->height());
 
   // Inline completion in the size box counts as choosing.
-  app.Click(f.cbbImageSize->lineEdit());
-  app.ClearField();
-  app.Type("svg");
+  Retype(app, f.cbbImageSize->lineEdit(), "svg");
   EXPECT_EQ(f.cbbImageSize->Text(), "SVGA(800*600)");
   EXPECT_EQ(f.wb->size(), QSize(800, 600));
 
   // A width box that does not convert keeps the previous width.
-  app.Click(f.edImageSizeWidth.Edit);
-  app.ClearField();
-  app.Type("abc");
+  Retype(app, f.edImageSizeWidth.Edit, "abc");
   EXPECT_EQ(f.FMapWidth, 800);
   app.Key(Qt::Key_Tab);
   app.ClearField();
@@ -160,9 +180,7 @@
   EXPECT_EQ(f.wb->size(), QSize(800, 300));
 
   // Zero and negative sizes are kept and give an empty page area.
-  app.Click(f.cbbImageSize->lineEdit());
-  app.ClearField();
-  app.Type("Neg(-5*-7)");
+  Retype(app, f.cbbImageSize->lineEdit(), "Neg(-5*-7)");
   EXPECT_EQ(f.FMapWidth, -5);
   EXPECT_EQ(f.FMapHeight, -7);
   EXPECT_EQ(f.wb->size(), QSize(0, 0));
@@ -176,23 +194,18 @@
   const QString typed = QString::number(big);
   App app;
   TMainForm& f = app.Start();
-  app.Click(f.edImageSizeWidth.Edit);
-  app.ClearField();
-  app.Type(typed);
+  Retype(app, f.edImageSizeWidth.Edit, typed);
   app.Key(Qt::Key_Tab);
   app.ClearField();
   app.Type(typed);  // all digits but the last still fit
-  EXPECT_EQ(app.errors, std::vector<std::string>{
-                            ErrorBoxText(PictureTooLargeMessage(big, big, f.devicePixelRatioF()))});
+  EXPECT_EQ(app.errors, ToldOnce(f, big));
   EXPECT_EQ(f.edImageSizeWidth.Edit->text(), typed);  // what was typed stays
   EXPECT_EQ(f.edImageSizeHeight.Edit->text(), typed);
   const QSize inForce(big, big / 10);
   EXPECT_EQ(f.wb->size(), inForce);
   EXPECT_EQ(f.FMapWidth, inForce.width());
   EXPECT_EQ(f.FMapHeight, inForce.height());
-  f.resize(900, 600);  // resizes apply the size again; the message is not repeated
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Viewport->width() == 900; }, 5000));
-  EXPECT_EQ(app.errors.size(), 1u);
+  ExpectResizeRepeatsNoMessage(app);
 
   app.Close();
   const std::string stored = "Map_Width=" + std::to_string(inForce.width()) +
@@ -217,15 +230,12 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !app.errors.empty(); }, 5000));
   EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(app.errors, std::vector<std::string>{
-                            ErrorBoxText(PictureTooLargeMessage(big, big, f.devicePixelRatioF()))});
+  EXPECT_EQ(app.errors, ToldOnce(f, big));
   EXPECT_EQ(f.wb->size(), QSize(640, 480));
   EXPECT_EQ(f.edImageSizeWidth.Edit->text(), QString::number(big));
   EXPECT_EQ(f.FMapWidth, 640);
   EXPECT_EQ(f.FMapHeight, 480);
-  f.resize(900, 600);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Viewport->width() == 900; }, 5000));
-  EXPECT_EQ(app.errors.size(), 1u);
+  ExpectResizeRepeatsNoMessage(app);
   app.Close();
   EXPECT_NE(app.ReadSettings().find("Map_Width=640\nMap_Height=480\n"), std::string::npos)
       << app.ReadSettings();
